A catalogue search leaves no trace of how it went. When the file cannot be opened or read, the caller gets only the system's error text, without the path or how far reading got. A search that falls back to decoding every line, finds no file, is stopped, or drops rows past the limit says nothing in the log either, so a slow or incomplete search is hard to explain. Please have file searches log these events and a short summary when they finish or are stopped. Routine detail should stay off by default, and results and reason texts must not change.

SearchFile has four outcomes, and none of them is logged. On a failed open or a failed read it copies file.errorString() into reason and returns Failed. That text is the system's own wording, so the path and the read position are lost unless the caller adds them. The position is at hand here: done is a local variable, handed out only through progress after each chunk, and it disappears when the function returns.

The constructor has a similar gap. It returns early when BytesCanFind or CodePageForms says no, and the two cases share one condition. From outside, Quick() tells that the fast way is off, but not which check turned it off. That matters because the fallback decodes every line and is probably much slower on a large catalogue. AddRow is the third silent place: once rows.size() reaches maxRows it sets cut_ and discards the row.

I use a Qt logging category private to this file, because the file already rests on Qt and the category needs nothing from any other file. Its threshold is QtInfoMsg, so debug messages are off until a filter rule enables them, while info and warning messages appear. Failures to open or read are warnings. Reaching the row limit is an info message, since it is a designed limit and not a fault. The fallback reason, the missing file and the summary are debug messages, because they describe normal operation.

The alternative that the code suggests is to put the path and the offset into reason. I reject it because reason is an output that the song book window probably shows to the user, and a change of wording there would be a change of behaviour. The assignment from file.errorString() therefore stays first, and the warning only reads the stored value. Returning more detail through the class is no option either, since that would need new declarations in the header.

For the summary I want one line that answers the usual questions: which file, how many bytes of how many, how long, how much was counted, how many rows were kept, and which way of searching was used. Both the stopped path and the completed path need it, so a local lambda in SearchFile builds it from done, total and the members. On the completed path it runs after Finish(), so that a last line without a line end is included. On the stopped path Finish() is not called, as today, so the counts cover only what has been processed by then.

Take a read error on a catalogue of 20000000 bytes after two full chunks. kChunk is 4 << 20, so done is 8388608 at that point. Today the caller gets Failed and, say, "Input/output error", and nothing else remains. With the change the caller gets the same two values, and the log also has a warning with the quoted path, "after 8388608 of 20000000 bytes" and the same error text. That distinguishes a file that fails at once from one with a bad region further in.

The second example is the row limit. With maxRows set to 2 and three matching rows, the present AddRow keeps two rows and sets cut_ on the third. The new AddRow does the same, but on the third row it also logs the limit of 2 and the value of counted_ at that moment. The check of cut_ comes before the assignment, so a fourth or a thousandth dropped row adds no further message. Without that check, a broad query on a large catalogue could flood the log.

Splitting the constructor's condition keeps the order of evaluation: CodePageForms is still called only when BytesCanFind succeeds, and both failures still return before the fast way is set up. An empty query presumably fails the first check, so it gets the first message. I leave the query text out of the messages, since what a user searches for does not belong in a log. DecodeEveryLine can also switch the fast way off after construction, so the summary reads quick_ at the time of the search and does not rely on the constructor's message.

The cost is small. The debug stream is evaluated only when the category is enabled, and the timer is started once per search. The elapsed time includes whatever the progress callback does between chunks, so it measures the whole search and not only the reading. Callers that use Feed and Finish directly, as the fuzz target does, get no summary, because there is no file or size to report; they can still get the constructor and row limit messages.

A test should pin down that outcomes, rows and reason are the same with the category's debug output on and off. With a message handler installed, it can check that a search with maxRows of 2 and several more matches logs the limit exactly once, that a stopped search logs a summary with the bytes read so far, and that a missing path still returns Missing without a warning. The existing comparison of the quick and the exhaustive search should pass as it stands.

@@ -3,7 +3,9 @@
 #include "app/Text.h"
 #include "platform/CodePage.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -87,6 +89,10 @@
 } // namespace SongCatalogue
 
 namespace {
+
+// How searches went. Debug messages are off unless a filter rule such as
+// "discovery.catalogue.debug=true" asks for them; the query itself is never logged.
+Q_LOGGING_CATEGORY(lcCatalogue, "discovery.catalogue", QtInfoMsg)
 
 const QByteArrayView kBom("\xEF\xBB\xBF");
 constexpr qint64 kChunk = 4 << 20;
@@ -236,8 +242,16 @@
     : kind_(kind), upperQuery_(SongCatalogue::Upper(query)), reader_(std::make_unique<Reader>())
 {
     QList<QByteArray> forms;
-    if (!BytesCanFind(upperQuery_) || !CodePageForms(upperQuery_, forms))
-        return;
+    if (!BytesCanFind(upperQuery_)) {
+        qCDebug(lcCatalogue) << "every line will be decoded: the query is empty or cannot be"
+                             << "matched in the bytes of a line";
+        return;
+    }
+    if (!CodePageForms(upperQuery_, forms)) {
+        qCDebug(lcCatalogue) << "every line will be decoded: the code page has too many ways"
+                             << "to write the query";
+        return;
+    }
     forms.append(upperQuery_.toUtf8());
     // Letters of the query may stand in either case in a line: then lines and query
     // are compared with ASCII letters folded. Other bytes that look like letters are
@@ -264,29 +278,49 @@
     QFile file(localPath);
     if (!file.exists()) {
         Finish();
+        qCDebug(lcCatalogue) << "no catalogue at" << localPath;
         return Missing;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
+        qCWarning(lcCatalogue) << "cannot open" << localPath << "-" << reason;
         return Failed;
     }
     const qint64 total = file.size();
     qint64 done = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // One line on a search that came to the end of the file or was stopped before it;
+    // the time includes what `progress` took.
+    const auto summary = [&](const char* outcome) {
+        qCDebug(lcCatalogue).nospace()
+            << outcome << " " << localPath << ": " << done << " of " << total << " bytes in "
+            << timer.elapsed() << " ms, " << counted_
+            << (kind_ == Songs ? " items" : " album rows") << " counted, " << rows.size()
+            << " rows kept" << (cut_ ? " (cut)" : "")
+            << (quick_ ? ", lines searched by their bytes" : ", every line decoded")
+            << (utf8_ ? ", UTF-8 by its byte-order mark" : "");
+    };
     QByteArray buffer(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(buffer.data(), kChunk);
         if (got < 0) {
             reason = file.errorString();
+            qCWarning(lcCatalogue) << "cannot read" << localPath << "after" << done << "of"
+                                   << total << "bytes -" << reason;
             return Failed;
         }
         if (got == 0)
             break;
         Feed(QByteArrayView(buffer.constData(), got));
         done += got;
-        if (progress && !progress(done, total))
+        if (progress && !progress(done, total)) {
+            summary("stopped");
             return Stopped;
+        }
     }
     Finish();
+    summary("searched");
     return Done;
 }
 
@@ -444,6 +478,10 @@
 void CatalogueSearch::AddRow(QStringList row)
 {
     if (rows.size() >= maxRows) {
+        // Said once a search, at the first row dropped.
+        if (!cut_)
+            qCInfo(lcCatalogue) << "row limit of" << maxRows << "passed at" << counted_
+                                << "counted; further rows are not kept";
         cut_ = true;
         return;
     }
